The controller tests only ever plug in one virtual pad, although the input code accepts up to four. They never exercise two pads side by side, unplugging one while another stays, or a pad beyond the limit. Some promises are also only half checked. The unplug case says that nothing stays held, yet it looks at the controller count alone. Repeating is timed for the D-pad but not for the stick, and nothing shows that a held A, B or Start stays silent. Please cover these cases and all four directions of both controls, so that a controller regression is caught here.

The controller fixture holds exactly one pad: `index_` is the device index returned by `SDL_JoystickAttachVirtual`, and `pad_` is the opened joystick. `Button` and `Axis` always act on `pad_`. A test that calls `PlugIn` twice overwrites both members, so the first pad can no longer be driven, closed or detached. No test can therefore describe two players or a spare pad, while `Input::kMaxControllers` is 4 and `ControllerCount` returns a number rather than a yes or no.

The simplest extension would be a second pair of members, or a vector of index and pointer pairs. I do not want to store the device index, because SDL renumbers devices as they come and go. With two pads attached, removing one can shift the index of the other, and a stored index would then detach the wrong device or fail. The instance ID of an opened joystick is stable, so I keep only the `SDL_Joystick` pointers and look up the current device index at the moment of detaching.

That gives a `pads_` vector and a `Detach` helper. The helper reads the instance ID, closes the joystick, clears the pointer and then searches the devices for that ID. Closing before detaching is the order that both `TearDown` and the unplug case use now, so I keep it. The slot remains in the vector as a null pointer, which means that pad 1 is still pad 1 after pad 0 has gone. `TearDown` can run `Detach` over every slot, because a null slot counts as already detached.

One detail of the old `PlugIn` needs care. If opening fails today, `index_` is already set, so `TearDown` still removes the device. With pointers only, that device would leak into the next test. `PlugIn` therefore detaches the device itself when `SDL_JoystickOpen` returns null, before the assertion reports the failure.

`Button` and `Axis` get the pad number as a last parameter that defaults to 0. The calls in the existing tests then keep their form and their meaning, since pad 0 is the one they plug in. I use `at` for the lookup because an `ASSERT` inside `PlugIn` only leaves `PlugIn`. The test body carries on afterwards, and an unchecked index into an empty vector would be undefined behaviour instead of a clear failure.

The timing checks need a shared helper too. The present loop for Down advances `g_now` by 10 ms per frame, expects no new press and counts repeats. I need the same loop for the stick, for held buttons and for unplugged pads, so it becomes `RepeatsWithin`, which takes a duration and a key. The expected count for one second also gets a name, `kRepeatsInASecond`, computed by the same formula as today. With a delay of 400 ms and an interval of 110 ms it is 1 + 600 / 110, which is 6 in integer arithmetic.

The repeat test currently holds only the D-pad for that second. `Input.h` says that the D-pad and the left stick both act as arrow keys and repeat while held, so I run the same sequence for both, with the stick at 32767 on the Y axis for Down. Every existing expectation stays in the loop: the initial press, no further press while held, the total, and silence 200 ms after release.

I also split the second into two parts. Under the present lines, a first repeat at 100 ms followed by five later ones would still add up to 6 and pass. In the new form the first 390 ms must give 0 repeats and the remaining 610 ms must give 6, so the same faulty sequence fails on the first check. I stop at 390 rather than testing the exact frame of the first repeat, because the present total does not settle whether it falls at 400 or one 10 ms frame later. The second round, on the stick, also shows that the delay starts afresh for a new press.

The case between the two stick thresholds deserves a similar check. The comment at 14000 says that the direction is still held, and the test infers this from the absence of a second press when the stick returns to 20000. Staying at 14000 for a second and expecting the full 6 repeats states it directly. The time passes while the direction is held, so the later checks for a new press are not disturbed.

Buttons are the opposite case. The header limits controller repeats to directions, so a held A, B or Start must produce nothing more after its press. Today A is held for only one extra frame, with no time passing, and that cannot expose an accidental repeat. Holding each of these buttons for a second and expecting 0 repeats does expose it, and in a menu such a repeat would probably confirm or go back again and again.

The unplug case has a comment promising that nothing the pad held stays held, but the only check after it is that `ControllerCount` is 0. If the input code dropped the pad and kept its direction alive, the test would pass. I press D-pad right, confirm the press, unplug the pad, and then expect 0 repeats of Right over a second. A direction left behind would give about 6 there, so the difference is easy to see.

For several pads, the first thing to pin down is that either one can press Enter. Then pad 0 is unplugged while it holds Down. The count must fall to 1, Down must stay silent for a second, and pad 1 must then be able to press Down itself. Finally, a newly plugged pad brings the count back to 2 and works at once. I leave out two pads holding the same direction together, because the header does not say how their presses combine.

The limit test plugs in pads one at a time up to `kMaxControllers`, checks the count after each, and adds one more, after which the count must stay at 4. The last pad within the limit must still work. I make no claim about what a press on the surplus pad does, or about whether it moves up when a place becomes free, since neither is documented.

The last test walks through Up, Down, Left and Right on the D-pad and on the stick, using a table of key, button, axis and full deflection. After each push it checks all four arrow keys, so swapped axes, a reversed sign or a direction that also triggers its neighbour would fail. The vertical axis is the likeliest to be reversed, because SDL reports up as negative, hence -32768 for Up and 32767 for Down. All of this relies on behaviour that the header documents or the present tests already state, so no production code should have to change.

@@ -316,9 +316,10 @@
     return g_now;
 }
 
-// Game controllers through SDL's own event queue: a virtual controller (SDL's virtual joystick
-// driver, under the dummy video driver) is plugged in while input runs, and its buttons and stick
-// are set the way a real pad would report them.
+// Game controllers through SDL's own event queue: virtual controllers (SDL's virtual joystick
+// driver, under the dummy video driver) are plugged in while input runs, and their buttons and
+// sticks are set the way real pads would report them. Pads are numbered from 0 in the order they
+// were plugged in; a pad keeps its number when another one is unplugged.
 class ControllerTest : public InputTest {
   protected:
     void SetUp() override {
@@ -327,8 +328,8 @@
         Frame();
     }
     void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        for (SDL_Joystick*& pad : pads_)
+            Detach(pad);
         Frame();
         Platform::SetTimeSource(nullptr);
         InputTest::TearDown();
@@ -336,22 +337,57 @@
 
     // Plugs a controller in; the next frame sees it.
     void PlugIn() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        Frame();
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0), 0) << SDL_GetError();
-    }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
-    }
-
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+        const int index = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        if (!pad) SDL_JoystickDetachVirtual(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pads_.push_back(pad);
+        Frame();
+    }
+    // Unplugs a controller, whatever it holds, and lets a frame see it.
+    void Unplug(size_t pad) {
+        ASSERT_TRUE(Detach(pads_.at(pad))) << SDL_GetError();
+        Frame();
+    }
+    void Button(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_.at(pad), button, down ? 1 : 0), 0)
+            << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value, size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_.at(pad), axis, value), 0) << SDL_GetError();
+    }
+
+    // Closes a pad and takes its device away. SDL renumbers the devices as they come and go, so the
+    // device is looked up by its instance.
+    static bool Detach(SDL_Joystick*& pad) {
+        if (!pad) return true;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
+    // Lets `ms` pass in frames of 10 ms and counts the repeats of `key`; none may be a new press.
+    int RepeatsWithin(uint32_t ms, uint8_t key) {
+        int repeats = 0;
+        for (uint32_t t = 10; t <= ms; t += 10) {
+            g_now += 10;
+            Frame();
+            EXPECT_FALSE(Input::KeyPressed(key)) << int(key) << " after " << t << " ms";
+            repeats += Input::KeyPressedOrRepeated(key) ? 1 : 0;
+        }
+        return repeats;
+    }
+    // A direction held for 1 s: the first repeat after the delay, then one per interval.
+    static constexpr int kRepeatsInASecond =
+        1 + int((1000 - Input::kRepeatDelayMs) / Input::kRepeatIntervalMs);
+
+    std::vector<SDL_Joystick*> pads_; // null once unplugged
 };
 
 TEST_F(ControllerTest, AControllerPluggedInWhileRunningWorksAtOnce) {
@@ -366,11 +402,13 @@
     EXPECT_FALSE(Input::KeyDown(Input::Key::Enter)) << "the keyboard's own state is untouched";
     Frame();
     EXPECT_FALSE(Input::KeyPressed(Input::Key::Enter));
+    EXPECT_EQ(RepeatsWithin(1000, Input::Key::Enter), 0) << "only directions repeat";
     Button(SDL_CONTROLLER_BUTTON_A, false);
     for (SDL_GameControllerButton back : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
         Button(back, true);
         Frame();
         EXPECT_TRUE(Input::KeyPressed(Input::Key::Escape)) << back;
+        EXPECT_EQ(RepeatsWithin(1000, Input::Key::Escape), 0) << back;
         Button(back, false);
         Frame();
     }
@@ -383,32 +421,36 @@
     EXPECT_TRUE(Input::KeyPressed(Input::Key::Left));
 
     // Unplugged: forgotten, and nothing it held stays held.
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
-    Frame();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Right));
+    Unplug(0);
     EXPECT_EQ(Input::ControllerCount(), 0);
+    EXPECT_EQ(RepeatsWithin(1000, Input::Key::Right), 0);
 }
 
 TEST_F(ControllerTest, HeldDirectionsRepeatAndTheStickActsAsTheDpad) {
     PlugIn();
-    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    Frame();
-    EXPECT_TRUE(Input::KeyPressed(Input::Key::Down));
-    int repeats = 0;
-    // 1 s held: the first repeat after the delay, then one per interval.
-    for (int ms = 10; ms <= 1000; ms += 10) {
-        g_now += 10;
-        Frame();
-        EXPECT_FALSE(Input::KeyPressed(Input::Key::Down));
-        repeats += Input::KeyPressedOrRepeated(Input::Key::Down) ? 1 : 0;
-    }
-    EXPECT_EQ(repeats, 1 + int((1000 - Input::kRepeatDelayMs) / Input::kRepeatIntervalMs));
-    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    g_now += 200;
-    Frame();
-    EXPECT_FALSE(Input::KeyPressedOrRepeated(Input::Key::Down));
+    // Down held for 1 s on the D-pad, then on the stick: nothing before the delay is over, and the
+    // delay starts afresh with the second press.
+    const uint32_t quiet = Input::kRepeatDelayMs - 10;
+    for (bool stick : {false, true}) {
+        auto push = [&](bool down) {
+            if (stick)
+                Axis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(down ? 32767 : 0));
+            else
+                Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+        };
+        push(true);
+        Frame();
+        EXPECT_TRUE(Input::KeyPressed(Input::Key::Down)) << stick;
+        EXPECT_EQ(RepeatsWithin(quiet, Input::Key::Down), 0) << stick;
+        EXPECT_EQ(RepeatsWithin(1000 - quiet, Input::Key::Down), kRepeatsInASecond) << stick;
+        push(false);
+        g_now += 200;
+        Frame();
+        EXPECT_FALSE(Input::KeyPressedOrRepeated(Input::Key::Down)) << stick;
+    }
 
     // The stick: a direction past the threshold, none inside it, and no chatter just below it.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
@@ -416,6 +458,7 @@
     EXPECT_TRUE(Input::KeyPressed(Input::Key::Right));
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 14000); // still held: between the two thresholds
     Frame();
+    EXPECT_EQ(RepeatsWithin(1000, Input::Key::Right), kRepeatsInASecond);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
     Frame();
     EXPECT_FALSE(Input::KeyPressed(Input::Key::Right));
@@ -431,4 +474,78 @@
     EXPECT_FALSE(Input::KeyPressed(Input::Key::Left));
 }
 
+TEST_F(ControllerTest, EachDirectionOfTheDpadAndTheStickIsItsOwnArrowKey) {
+    PlugIn();
+    const struct {
+        uint8_t key;
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        Sint16 value; // the stick pushed all the way
+    } cases[] = {
+        {Input::Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {Input::Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+        {Input::Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {Input::Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767}};
+    auto onlyPressed = [&](uint8_t key) {
+        for (const auto& c : cases) {
+            if (Input::KeyPressed(c.key) != (c.key == key)) return false;
+        }
+        return true;
+    };
+    for (const auto& c : cases) {
+        Button(c.button, true);
+        Frame();
+        EXPECT_TRUE(onlyPressed(c.key)) << "D-pad, key " << int(c.key);
+        Button(c.button, false);
+        Frame();
+        Axis(c.axis, c.value);
+        Frame();
+        EXPECT_TRUE(onlyPressed(c.key)) << "stick, key " << int(c.key);
+        Axis(c.axis, 0);
+        Frame();
+    }
+}
+
+TEST_F(ControllerTest, UnpluggingOneOfTwoControllersLeavesTheOtherWorking) {
+    PlugIn();
+    PlugIn();
+    EXPECT_EQ(Input::ControllerCount(), 2);
+    for (size_t pad = 0; pad < 2; ++pad) {
+        Button(SDL_CONTROLLER_BUTTON_A, true, pad);
+        Frame();
+        EXPECT_TRUE(Input::KeyPressed(Input::Key::Enter)) << "pad " << pad;
+        Button(SDL_CONTROLLER_BUTTON_A, false, pad);
+        Frame();
+    }
+
+    // The first goes with Down held: Down is let go, and the second can press it.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+    Frame();
+    Unplug(0);
+    EXPECT_EQ(Input::ControllerCount(), 1);
+    EXPECT_EQ(RepeatsWithin(1000, Input::Key::Down), 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Down));
+
+    // Another one takes the free place.
+    PlugIn();
+    EXPECT_EQ(Input::ControllerCount(), 2);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 2);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Enter));
+}
+
+TEST_F(ControllerTest, ControllersAreCountedUpToTheLimit) {
+    for (int i = 1; i <= Input::kMaxControllers; ++i) {
+        PlugIn();
+        EXPECT_EQ(Input::ControllerCount(), i);
+    }
+    PlugIn(); // one too many
+    EXPECT_EQ(Input::ControllerCount(), Input::kMaxControllers);
+    Button(SDL_CONTROLLER_BUTTON_A, true, size_t(Input::kMaxControllers - 1));
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Enter));
+}
+
 } // namespace
